The certificate tests barely cover the optional lines SOLVED, GREEDY, LEVELHASH and MADE. GREEDY is never written or read back, half of the SOLVED figures go unchecked, and nothing says what a certificate without these lines reads as. On the play side, LEVELHASH is tried only on a changed level that loses, so a verdict that always blamed the level file would pass. Please pin down what the optional lines read as and how they bear on the verdict. These figures explain how a shipped level was made, and a wrong explanation misleads whoever repairs it.

A certificate has three required lines, LEVEL, SEED and SHOTS, and up to four optional ones: SOLVED, GREEDY, LEVELHASH and MADE. The required lines make the replay possible. The optional ones record where the level came from and help to explain a certificate that no longer wins. The present checks treat them unevenly, and I want their reading and their effect on the verdict stated as tests.

The round-trip test is the first weak spot. It fills cert.solved with 2, 14040, 4 and 6200, writes the certificate out and reads it back, but then compares only score and scoreAtWin. The stars and the shots could be lost or swapped for each other and the test would still pass. The GREEDY figures are not set at all, so that line takes no part in the round trip.

With values it looks like this. Today greedyShots and greedyScoreAtWin are 0 in the certificate that is written and are not looked at in the one that is read. If ToText forgot the GREEDY line, the test would stay green. With 18 and 4200 set beforehand and expected afterwards, a forgotten line leaves 0 in both fields, and both expectations fail. The same goes for SOLVED: a reader that exchanged the first and third figures would give 4 stars and 2 shots, which the new comparisons with 2 and 4 catch.

A round trip has a limit of its own. If the writer and the reader agree on a wrong order, they cancel each other out. I therefore also want a test that parses literal text in the documented form: SOLVED 2/14040/23/6200, GREEDY 18/4200, a LEVELHASH line and MADE patterns 12001. The four SOLVED figures all differ, so each one can land in one field only. That ties the fields to the written format and not merely to ToText.

That test can also show something about the expected level. ParseCertificate requires the LEVEL line to name the expected level only when that argument is positive. Passing 0 with a certificate of level 12 must therefore succeed and give cert.level 12. It costs one argument and one expectation, and it keeps the test independent of kLevel.

Absence deserves its own test, because callers have to tell "not recorded" from a real figure. For a certificate with just the required lines, solved must be empty, both GREEDY fields must be 0, and levelHash and madeBy must be empty strings. These are the defaults of the Certificate struct, so the test really says that the reader does not invent anything. MADE has a second form as well, the word hand with no seed after it, and I pin that madeBy is then "hand" while madeSeed stays 0.

The other half is the verdict. The test for a changed level records the hash of kPairs, plays a text in which the last 2 has become a 3, and expects the sentence about the changed level file. This is right but one-sided. If CertifyWith appended that sentence to every loss, or to every loss of a certificate with a LEVELHASH line, the test would not notice. The person reading the message would then look for a change in the level file that nobody made.

The counterpart is a loss on the very level whose hash is recorded. The shots -1.15,0.00 3.00,2.00 are two aims that do not win kPairs, and the certificate carries LevelTextHash(kPairs). The error must still say that the certificate loses, and it must not contain the sentence about the level file. The two tests look for the same words, one for their presence and one for their absence. I therefore put the sentence in one constant, kLevelChanged. Otherwise a later rewording could be followed in the positive check and leave the negative one passing for no reason.

The hash should explain a loss, not cause one. CertifyResult describes ok as read, replayed and won with at least one star, and the hash is not among those conditions. So a certificate whose hash belongs to some other text, but whose shots -1.15,0.00 -0.54,0.14 still win kPairs, has to pass. This matters in practice, since a harmless change to a level file would otherwise turn a good certificate into a failure. The opposite temptation is to trust recorded figures, so I also play the losing shots with a SOLVED line that claims 3 stars, and expect both ok and replay.won to be false.

For these tests Judge has to accept more than the shots. At the moment it parses Cert(shots) alone, which is why the test for a changed level repeats the parsing and the call of CertifyWith by hand. I give Judge a second parameter for the optional lines, with an empty default, and move the level text to third place. A call that passes only the shots means what it did before. The alternative, a separate helper for certificates with extra lines, would duplicate the whole body for the sake of one concatenation.

The test for a changed level can then go through Judge like its neighbours. Two details change with it: the certificate is named Certificates/999.txt instead of c.txt, and a parse failure is reported by the EXPECT_TRUE inside Judge instead of an ASSERT_TRUE. Neither weakens the test, because a failed parse still fails it, and Judge prints the error, which the old assertion did not. The shot, the changed text and both expectations on the result stay.

I leave some things out on purpose. I do not compare the exact score of a replay, because that depends on scoring rules that these tests do not own. I also do not assert what a malformed GREEDY line says: its wording is probably like that of SOLVED, but that still has to be checked before a test fixes it. The new cases rest on the documented format and on the documented meaning of ok, and the shots they play are ones that the tests already use to win or to lose.

Nothing outside the tests has to move, since the new expectations describe how certificates are already meant to behave. The comment at the top should mention the optional lines, as they become a subject of their own beside bad certificates and verdicts. The comment on Judge has to explain the new parameter too, because the order of two strings with defaults is easy to get wrong.

@@ -1,6 +1,6 @@
 // Win certificates: what a bad one says (naming the file, the line and the
-// value), and the verdict of the real game on a good one and on one that
-// loses.
+// value), what the optional lines read as, and the verdict of the real game
+// on a good one and on one that loses.
 #include "tools/Certificate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
     "1 1 2 2 0 0 0 0 0 0 0\n";
 // Served as a level number no shipped level, tutorial or tip has.
 constexpr int kLevel = 999;
+// What a loss is put down to when LEVELHASH is not the hash of the level played.
+const char* kLevelChanged = "the level file has changed since the certificate was made";
 
 std::string Cert(const std::string& shots, int level = kLevel) {
     return "# a comment\nLEVEL " + std::to_string(level) + "\nSEED 3\nSHOTS " + shots + "\n";
@@ -58,6 +60,8 @@
     // text further down: 1.00 and not 1.
     ASSERT_TRUE(ParsePlaySteps("swap -0.27,0.18 @3,4 lamp:RED 1.00,-2.50 boost:aim", cert.steps, error)) << error;
     cert.solved = SolvedFigures{2, 14040, 4, 6200};
+    cert.greedyShots = 18;
+    cert.greedyScoreAtWin = 4200;
     cert.levelHash = LevelTextHash("MODE 0\r\n1 1\r\n");
     cert.madeBy = "pictures";
     cert.madeSeed = 12001;
@@ -69,24 +73,69 @@
     EXPECT_EQ(StepsText(back.steps), "swap -0.27,0.18 @3,4 lamp:RED 1.00,-2.50 boost:aim");
     // Stops the test when SOLVED was not read back, since the next lines dereference it.
     ASSERT_TRUE(back.solved);
+    EXPECT_EQ(back.solved->stars, 2);
     EXPECT_EQ(back.solved->score, 14040);
+    EXPECT_EQ(back.solved->shots, 4);
     EXPECT_EQ(back.solved->scoreAtWin, 6200);
+    EXPECT_EQ(back.greedyShots, 18);
+    EXPECT_EQ(back.greedyScoreAtWin, 4200);
     EXPECT_EQ(back.levelHash, LevelTextHash("MODE 0\n1 1\n")) << "line ends do not change a level";
     EXPECT_EQ(back.madeBy, "pictures");
     EXPECT_EQ(back.madeSeed, 12001u);
+}
+
+// From literal text, so that a writer and a reader that agree on a wrong order are caught too.
+TEST(CertificateText, ReadsTheOptionalLines) {
+    const std::string hash = LevelTextHash(kPairs);
+    const std::string text = Cert("1,1", 12) + "SOLVED 2/14040/23/6200\nGREEDY 18/4200\nLEVELHASH " + hash +
+                             "\nMADE patterns 12001\n";
+    Certificate cert;
+    std::string error;
+    // 0 asks for no level in particular: the level is the one the LEVEL line names.
+    ASSERT_TRUE(ParseCertificate(text, "12.txt", 0, cert, error)) << error;
+    EXPECT_EQ(cert.level, 12);
+    ASSERT_TRUE(cert.solved);
+    EXPECT_EQ(cert.solved->stars, 2);
+    EXPECT_EQ(cert.solved->score, 14040);
+    EXPECT_EQ(cert.solved->shots, 23);
+    EXPECT_EQ(cert.solved->scoreAtWin, 6200);
+    EXPECT_EQ(cert.greedyShots, 18);
+    EXPECT_EQ(cert.greedyScoreAtWin, 4200);
+    EXPECT_EQ(cert.levelHash, hash);
+    EXPECT_EQ(cert.madeBy, "patterns");
+    EXPECT_EQ(cert.madeSeed, 12001u);
+}
+
+TEST(CertificateText, OptionalLinesLeftOutReadAsNone) {
+    Certificate cert;
+    std::string error;
+    ASSERT_TRUE(ParseCertificate(Cert("1,1"), "cert.txt", kLevel, cert, error)) << error;
+    EXPECT_FALSE(cert.solved);
+    EXPECT_EQ(cert.greedyShots, 0);
+    EXPECT_EQ(cert.greedyScoreAtWin, 0);
+    EXPECT_EQ(cert.levelHash, "");
+    EXPECT_EQ(cert.madeBy, "");
+}
+
+TEST(CertificateText, ABoardMadeByHandNeedsNoSeed) {
+    Certificate cert;
+    std::string error;
+    ASSERT_TRUE(ParseCertificate(Cert("1,1") + "MADE hand\n", "cert.txt", kLevel, cert, error)) << error;
+    EXPECT_EQ(cert.madeBy, "hand");
+    EXPECT_EQ(cert.madeSeed, 0u);
 }
 
 class CertifyPlay : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::PrepareHeadless(1)); }
     void TearDown() override { LevelData::ResetHooks(); }
-    // Parses the shots, then plays them on the given level text. The check on parsing is an EXPECT
-    // because gtest's ASSERT macros return without a value and cannot stand in a function that
-    // returns a result.
-    CertifyResult Judge(const std::string& shots, const std::string& level = kPairs) {
+    // Parses the shots, followed by `lines` (optional lines, each with its line end), then plays them
+    // on the given level text. The check on parsing is an EXPECT because gtest's ASSERT macros return
+    // without a value and cannot stand in a function that returns a result.
+    CertifyResult Judge(const std::string& shots, const std::string& lines = "", const std::string& level = kPairs) {
         Certificate cert;
         std::string error;
-        EXPECT_TRUE(ParseCertificate(Cert(shots), "Certificates/999.txt", kLevel, cert, error)) << error;
+        EXPECT_TRUE(ParseCertificate(Cert(shots) + lines, "Certificates/999.txt", kLevel, cert, error)) << error;
         return CertifyWith(cert, level, "Certificates/999.txt");
     }
 };
@@ -118,17 +167,34 @@
 }
 
 TEST_F(CertifyPlay, ACertificateOfAChangedLevelSaysSo) {
-    Certificate cert;
-    std::string error;
-    ASSERT_TRUE(ParseCertificate(Cert("3.00,2.00") + "LEVELHASH " + LevelTextHash(kPairs) + "\n", "c.txt", kLevel,
-                                 cert, error));
     // Turns the last bubble of the row from 2 to 3, so the text no longer has the hash written
     // into the certificate. The find must succeed, as replace throws on npos.
     const std::string changed = std::string(kPairs).replace(std::string(kPairs).find("1 1 2 2"), 7, "1 1 2 3");
-    CertifyResult r = CertifyWith(cert, changed, "c.txt");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("the level file has changed since the certificate was made"), std::string::npos)
-        << r.error;
+    CertifyResult r = Judge("3.00,2.00", "LEVELHASH " + LevelTextHash(kPairs) + "\n", changed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(kLevelChanged), std::string::npos) << r.error;
+}
+
+TEST_F(CertifyPlay, ALossOnTheRecordedLevelIsNotPutDownToAChange) {
+    CertifyResult r = Judge("-1.15,0.00 3.00,2.00", "LEVELHASH " + LevelTextHash(kPairs) + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("the certificate loses"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find(kLevelChanged), std::string::npos) << r.error;
+}
+
+// The hash explains a loss; it does not make one.
+TEST_F(CertifyPlay, AChangedLevelThatIsStillWonPasses) {
+    CertifyResult r = Judge("-1.15,0.00 -0.54,0.14", "LEVELHASH " + LevelTextHash("MODE 0\n1 1\n") + "\n");
+    EXPECT_TRUE(r.ok) << r.ToJson();
+    EXPECT_GE(r.replay.stars, 1);
+}
+
+// The verdict is the game's, whatever win the certificate claims.
+TEST_F(CertifyPlay, RecordedFiguresDoNotTurnALossIntoAWin) {
+    CertifyResult r = Judge("-1.15,0.00 3.00,2.00", "SOLVED 3/14040/2/6200\nGREEDY 2/4200\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.replay.won);
+    EXPECT_NE(r.error.find("the certificate loses"), std::string::npos) << r.error;
 }
 
 }  // namespace
